The trajectory tests that need points with a vector build each point first and then set the vector flag and components by index in separate statements. Let a point state its vector where it is built, so the input reads at a glance and a component cannot be left without its flag. Test inputs and checks must stay the same.

In the recorded-trajectory test, t.points is filled with three points, and six more statements then reach back into elements 1 and 2 to set hasVector, vectorX and vectorY. The two groups of three are identical except for the index. The interpolation test does the same on a smaller scale: it sets hasVector and vectorX on element 1 after building the list. In C_ZLMTrajectoryControlPoint, hasVector defaults to false and is a separate field from the components. If someone copies such a group and drops the flag, the point still compiles and silently claims to have no vector.

I want a small helper that takes a finished point by value, sets the flag and both components together, and returns the point. It can then wrap a Point call inside the initializer list. Adding vector parameters to Point itself would also work, but then five numbers would stand in a row, and points without a vector would share a signature that mentions one. A loop over elements 1 and 2 would remove the repetition in one test only, and would still keep the vector apart from the point it belongs to.

For the middle recorded point, the present lines start from Point(3600, 110, 205) and end with hasVector true, vectorX 16 and vectorY -16. WithVector(Point(3600, 110, 205), 16, -16) gives the same field values, and the first point at time 0 still gets no vector. In the interpolation test, vectorY is not assigned today, so it keeps its default of 0. I pass 8 and 0 there, which leaves element 1 exactly as it was. The gap and objectFlags assignments stay separate, because the gap comes from the case table and neither field belongs to the vector.

No check needs to change, since both tests hand over the same trajectories as before. The existing expectations already pin the behaviour: with a gap of 1, the interpolation test wants the inserted point to have a vector with vectorX 4, half of the 8 given to the end point. A mistake in the helper that lost the flag or the x component would therefore fail there.

@@ -144,6 +144,16 @@
     // With this flag the recorded-trajectory test expects an object value of 20000; the end-flags
     // test clears it and expects 0.
     p.objectFlags = kObjectHasValue;
+    return p;
+}
+
+// Gives a point a vector. The flag and both components are set together, so a test cannot state
+// one without the other.
+C_ZLMTrajectoryControlPoint WithVector(C_ZLMTrajectoryControlPoint p, std::int16_t vectorX, std::int16_t vectorY)
+{
+    p.hasVector = true;
+    p.vectorX = vectorX;
+    p.vectorY = vectorY;
     return p;
 }
 
@@ -375,11 +385,9 @@
     };
     for (const auto& c : cases) {
         C_ZLMTrajectory t;
-        t.points = {Point(0, c.from, 0), Point(200, c.to, 0)};
+        t.points = {Point(0, c.from, 0), WithVector(Point(200, c.to, 0), 8, 0)};
         t.points[1].gap = c.gap;
         t.points[1].objectFlags = 0x21;
-        t.points[1].hasVector = true;
-        t.points[1].vectorX = 8;
         RestoreLeftOutPoints(&t);
         std::vector<std::int16_t> xs;
         std::vector<std::uint32_t> times;
@@ -410,13 +418,8 @@
     t.objectId = 7;
     t.precision = 4;
     // The points are 3600 ticks apart, far beyond the span of one frame, so each needs its own.
-    t.points = {Point(0, 100, 200), Point(3600, 110, 205), Point(7200, 120, 210)};
-    t.points[1].hasVector = true;
-    t.points[1].vectorX = 16;
-    t.points[1].vectorY = -16;
-    t.points[2].hasVector = true;
-    t.points[2].vectorX = 16;
-    t.points[2].vectorY = -16;
+    t.points = {Point(0, 100, 200), WithVector(Point(3600, 110, 205), 16, -16),
+                WithVector(Point(7200, 120, 210), 16, -16)};
     Bytes work(4000);
     C_ZLMLayerEncoder plain{C_ZLMBitStream(work.data(), 4000)};
     // The unit's 4-byte header is cut off below because Unit puts a fresh one in front when the
